The account tests mostly stop at "the request succeeded". After a token refresh, a quick account taking a login, or a restart on the same file, nothing checks whose account the reply opens, so a backend that hands out another player's session would still pass. Please make the refresh, quick-account, Facebook-linking and restart tests confirm that the caller reaches the same player as before. Also cover two accounts living side by side, and Facebook, quick and later-named accounts across a restart. Existing checks must stay, and the backend itself must not change.

The weakness is in what these tests accept as proof. The refresh test rotates a token, fetches the profile with the new access token, and is satisfied when the envelope's status is "Success". The expiry test does the same with `/player/coins`. The quick-account test signs in as "mine" and looks only at the status, and the restart test does so for "keeper". In each case a session exists, but the test does not establish whose it is.

An example makes this concrete. Suppose `SignUp("rotor")` gives a session with `playerId` 1, and a broken refresh issues an access token that belongs to player 2. Under the present check the profile request for that token answers "Success", because player 2 has a perfectly good profile, and the test passes. If I compare the player behind the rotated reply with `s.playerId`, the comparison is 2 against 1 and the test fails where it should.

The restart test has the same hole in a different form. `SignUp("keeper", "kept-pw")` is called and its result is thrown away, so the test has nothing to compare with afterwards. If the reopened file led "keeper" to a different player, the sign-in would still report "Success". Keeping the session in a variable gives me the id from before the restart, and the comparison then becomes straightforward.

The information I need is already available. The fixture's `Session` carries a `playerId`, which `SessionFrom` reads from `/people/profile`, and `Server` offers `PlayerIdForLogin`, `SetCoins` and `Coins` as test helpers. I therefore need no change outside this file, and the backend stays as it is.

The obvious route is to wrap each reply in `SessionFrom` and read `playerId` from the result, as the Facebook test already does. I decide against that for the new comparisons for two reasons. `SessionFrom` also requires a `refreshToken` in the reply, which has nothing to do with the question of identity. It also records a refusal and then goes on to call `at()` on null data, which throws and ends the test before its remaining comparisons run.

Instead I turn the `AccountTest` alias into a small class derived from `BackendTest` and give it `PlayerOf`. It takes a reply, reads the access token from it, fetches the profile and returns the player id. When the reply or the profile is a refusal, it records a failure with the HTTP code and body and returns 0, so the following checks still run. The return value does not have to be an impossible id, because the recorded failure already marks the test as failed, even inside an `EXPECT_NE`.

Next to it I put `SignIn`, `SignInByFacebook` and `Refresh`, which build the three request bodies that the comparisons need most. The test names stay attached to `AccountTest`, so the existing `TEST_F` cases keep their names. I leave the existing requests written out as they are, because rewriting them would only blur the purpose of this work.

For the quick account I want two facts after it takes the login "mine". `PlayerIdForLogin("mine")` must equal `quick.playerId`, and signing in with that login must open the same player. This rules out a backend that answers "Success" but creates a second account for the new login. I also sign in as "taken" with the fixture's default password and expect a player other than the quick one, since the earlier refusal must not have moved that login.

Facebook linking already checks that the second token leads to linker's player. What it leaves open is whether linking costs anything. I add a password sign-in for "linker", which must still reach the same player, and a repeated sign-in with "fb-token-a", which must still reach the first Facebook player after linker's refused attempt to take it. I do not use the access token in the linking reply, because the present check only says that the member is there, and I would have to confirm what it holds before relying on it.

Two accounts side by side deserve their own test, because a mix-up needs at least two players to show itself. I give them 11 and 22 coins and read `/player/coins` with each token. If both tokens led to one player, at least one of the two readings would be wrong. Each account is then refreshed and signed in to, and each login is tried with the other account's password, which must give 401.

The order of those steps matters. I spend the refresh token before signing in again, because I do not want the test to depend on whether a new sign-in leaves older refresh tokens usable. That rule may well exist one way or the other, but it is a separate question, and this test should not settle it by accident. For the same reason I do not reuse an old access token after a refresh.

For "keeper" I store 37 coins before the restart and read them back through `server_->Coins` before anybody signs in, so the value can only come from the file. The login must still map to `s.playerId`, and a sign-up that repeats it must get 409. A newcomer must receive a different player id, which would catch id numbering that starts again after reopening the file.

A further restart test covers the accounts that do not begin with a login and password. A quick account without a login can be reached again through its refresh token, so that is what I use for it. A second quick account takes the login "latecomer" first and is reached by its password. For the Facebook account I configure a different token for the same id "fb-2001" after the restart. This avoids relying on whether the token table outlives the server, and it shows that the account belongs to the Facebook id and not to one particular token.

The only comment that becomes false is the count in the file header, which says that two tests stop or replace the server. With the extra restart test there are three, so I correct it and mention `PlayerOf` there. The risk that remains is in the restart cases: they assume that refresh tokens and Facebook ids are kept in the database file, which is probably so given that the server stores its data in SQLite, and a failure there would itself be worth knowing about.

@@ -3,8 +3,9 @@
  * request headers, Facebook linking, and what reaches the database file. A test usually gets a
  * session from SignUp or QuickSignUp, passes its tokens to Get or Post, and judges the reply by
  * the envelope's status, often with the HTTP code. Time-dependent rules are reached by moving the
- * server's own clock, so no test sleeps. Two tests stop or replace the server to look at what its
- * file kept.
+ * server's own clock, so no test sleeps. Three tests stop or replace the server to look at what its
+ * file kept. A "Success" does not say whose account was opened; PlayerOf does, and the tests compare
+ * it with the player the account started with.
  */
 #include <sqlite3.h>
 
@@ -13,7 +14,36 @@
 namespace test_backend::testing {
 namespace {
 
-using AccountTest = BackendTest;
+// Adds the ways back into an account, and the question to ask of each reply: whose account is it?
+class AccountTest : public BackendTest {
+ protected:
+  Answer SignIn(const std::string& login, const std::string& password) {
+    return Post("/auth/signin/", json{{"login", login}, {"password", password}}.dump());
+  }
+
+  Answer SignInByFacebook(const std::string& token) {
+    return Post("/auth/signin/facebook/", json{{"accessToken", token}}.dump());
+  }
+
+  Answer Refresh(const std::string& refreshToken) {
+    return Post("/auth/refresh/", json{{"refreshToken", refreshToken}}.dump());
+  }
+
+  // The player whose profile the reply's access token opens. A refusal is recorded as a failure
+  // and gives 0 instead of throwing, so the checks after it still run.
+  int PlayerOf(const Answer& a) {
+    if (a.status() != "Success") {
+      ADD_FAILURE() << "the reply carries no session: HTTP " << a.http << " " << a.body;
+      return 0;
+    }
+    const auto profile = Get("/people/profile", a.data().at("accessToken").get<std::string>());
+    if (profile.status() != "Success") {
+      ADD_FAILURE() << "the access token opens no profile: HTTP " << profile.http << " " << profile.body;
+      return 0;
+    }
+    return profile.data().at("playerId").get<int>();
+  }
+};
 
 TEST_F(AccountTest, SignUpThenSignInThenProfile) {
   const auto signedUp = SignUp("anvar", "pa55word");
@@ -97,6 +127,12 @@
                        R"({"login":"mine","newPassword":"p1","confirmNewPassword":"p1"})", quick.accessToken);
   EXPECT_EQ(ok.status(), "Success") << ok.body;
   EXPECT_EQ(Post("/auth/signin/", R"({"login":"mine","password":"p1"})").status(), "Success");
+  // The login goes to the quick account itself, not to a new player made for it.
+  EXPECT_EQ(server_->PlayerIdForLogin("mine"), quick.playerId);
+  EXPECT_EQ(PlayerOf(SignIn("mine", "p1")), quick.playerId);
+  // The refused attempt moved nothing: "taken" still opens its own account, with the password
+  // that SignUp gives by default.
+  EXPECT_NE(PlayerOf(SignIn("taken", "secret-1")), quick.playerId);
 }
 
 TEST_F(AccountTest, RefreshRotatesAndRefusesUsedUnknownAndExpiredTokens) {
@@ -108,6 +144,8 @@
   const auto next = rotated.data().at("refreshToken").get<std::string>();
   EXPECT_NE(next, s.refreshToken);
   EXPECT_EQ(Get("/people/profile", rotated.data().at("accessToken")).status(), "Success");
+  // The status alone would also pass for a token that opens another player's profile.
+  EXPECT_EQ(PlayerOf(rotated), s.playerId);
 
   EXPECT_NE(Post("/auth/refresh/", first).status(), "Success") << "a used refresh token works again";
   EXPECT_NE(Post("/auth/refresh/", R"({"refreshToken":"00ff"})").status(), "Success");
@@ -134,6 +172,7 @@
   const auto fresh = Post("/auth/refresh/", json{{"refreshToken", s.refreshToken}}.dump());
   ASSERT_EQ(fresh.status(), "Success");
   EXPECT_EQ(Get("/player/coins", fresh.data().at("accessToken")).status(), "Success");
+  EXPECT_EQ(PlayerOf(fresh), s.playerId);
 }
 
 // The full terms of use the start page links to, for a browser: no api-version header needed.
@@ -191,6 +230,11 @@
   EXPECT_TRUE(linked.data().contains("accessToken"));
   // The linked id must now lead to linker's player instead of a new one.
   EXPECT_EQ(SessionFrom(Post("/auth/signin/facebook/", R"({"accessToken":"fb-token-b"})")).playerId, other.playerId);
+  // Linking adds a way in and takes none away: the password (SignUp's default) still works.
+  EXPECT_EQ(PlayerOf(SignIn("linker", "secret-1")), other.playerId);
+  // The refused link left fb-1001 with its first player.
+  EXPECT_NE(viaFacebook.playerId, other.playerId);
+  EXPECT_EQ(PlayerOf(SignInByFacebook("fb-token-a")), viaFacebook.playerId);
 }
 
 TEST_F(AccountTest, PasswordsAndTokensAreNotStoredInTheClear) {
@@ -216,11 +260,68 @@
   EXPECT_NE(dump.find("pbkdf2-sha256$"), std::string::npos);
 }
 
+TEST_F(AccountTest, TwoAccountsStayApart) {
+  const auto left = SignUp("left", "left-pw");
+  const auto right = SignUp("right", "right-pw");
+  ASSERT_NE(left.playerId, right.playerId);
+  // Different amounts, so a token that opens the wrong account shows up in the coins.
+  server_->SetCoins(left.playerId, 11);
+  server_->SetCoins(right.playerId, 22);
+
+  struct Side {
+    const Session& session;
+    const char* login;
+    const char* password;
+    const char* othersPassword;
+    int coins;
+  } sides[] = {
+      {left, "left", "left-pw", "right-pw", 11},
+      {right, "right", "right-pw", "left-pw", 22},
+  };
+  for (const auto& side : sides) {
+    EXPECT_EQ(Get("/player/coins", side.session.accessToken).data(), side.coins) << side.login;
+    EXPECT_EQ(server_->PlayerIdForLogin(side.login), side.session.playerId) << side.login;
+    // Refreshed before the sign-in, so the test does not depend on what a new sign-in does to
+    // older tokens.
+    EXPECT_EQ(PlayerOf(Refresh(side.session.refreshToken)), side.session.playerId) << side.login;
+    EXPECT_EQ(PlayerOf(SignIn(side.login, side.password)), side.session.playerId) << side.login;
+    EXPECT_EQ(SignIn(side.login, side.othersPassword).http, 401) << side.login;
+  }
+}
+
+// The accounts that did not start with a login and password.
+TEST_F(AccountTest, FacebookAndQuickAccountsSurviveARestart) {
+  server_->ConfigureFacebookToken("fb-before", "fb-2001");
+  const auto viaFacebook = SessionFrom(SignInByFacebook("fb-before"));
+  const auto quick = QuickSignUp();
+  const auto named = QuickSignUp();
+  const auto ok = Post("/auth/setauthdata",
+                       R"({"login":"latecomer","newPassword":"late-pw","confirmNewPassword":"late-pw"})",
+                       named.accessToken);
+  ASSERT_EQ(ok.status(), "Success") << ok.body;
+
+  StartWith(DefaultOptions(dir_));
+  // A different token for the same Facebook id: the account belongs to the id, not to the token.
+  server_->ConfigureFacebookToken("fb-after", "fb-2001");
+  EXPECT_EQ(PlayerOf(SignInByFacebook("fb-after")), viaFacebook.playerId);
+  // This one never took a login, so its refresh token has to lead back to it.
+  EXPECT_EQ(PlayerOf(Refresh(quick.refreshToken)), quick.playerId);
+  EXPECT_EQ(PlayerOf(SignIn("latecomer", "late-pw")), named.playerId);
+}
+
 TEST_F(AccountTest, AccountsSurviveARestartOnTheSameFile) {
-  SignUp("keeper", "kept-pw");
+  const auto s = SignUp("keeper", "kept-pw");
+  server_->SetCoins(s.playerId, 37);
   // Same dir_, so the same dbPath: the new server finds the old one's file.
   StartWith(DefaultOptions(dir_));
+  // Read before anyone signs in, so the amount can only come from the file.
+  EXPECT_EQ(server_->Coins(s.playerId), 37);
   EXPECT_EQ(Post("/auth/signin/", R"({"login":"keeper","password":"kept-pw"})").status(), "Success");
+  EXPECT_EQ(server_->PlayerIdForLogin("keeper"), s.playerId);
+  EXPECT_EQ(PlayerOf(SignIn("keeper", "kept-pw")), s.playerId);
+  // The login stays taken, and a new account does not get the old one's player id.
+  EXPECT_EQ(Post("/auth/signup", R"({"login":"keeper","password":"other"})").http, 409);
+  EXPECT_NE(SignUp("newcomer").playerId, s.playerId);
 }
 
 }  // namespace
